The naming tests check how day folders and movies are named and, separately, how fixed names are read, but they never feed a built name back to the reading functions. They also never record a run of takes, cross from take 999 to 1000 on disk, or use two days at once. A mismatch between writing and reading would hide a customer's movies. Please cover those cases, including an hour offset that crosses a month or year and an ID containing an underscore. Only tests change, and every existing check stays.

The comment at the top says that this file pins how names are built and how they are read back. It also says that the first tests work with fixed dates and tables of names. That describes the limit well: a table proves that one literal is read correctly, and another literal proves that one name is built correctly. Nothing connects the two halves, although the program depends on exactly that connection.

The connection matters because a movie name is the only record of the customer and the take, and a folder name is the only record of the day. If `movieFileName` and `takeIndex` drifted apart, each could still agree with its own table for the few values listed there. The result would be movies that exist on disk and are not found. I want checks whose expected value is the input itself, so that the two directions hold each other in place.

For day folders, I build a name with `dayFolderName` and pass it to `dayFolderDate` in the same format. The declaration of `dayFolderDate` promises a day when the name is exactly what `dayFolderName` gives for that day, so the round trip is its contract and not a guess. I use several patterns, among them one with the day first, one with quoted text and one with a weekday. The days are ends and beginnings of months and years, plus 29 February 2028, because mistakes in field order or leap years show there.

The hour offset deserves its own table. Take 1 March 2028 at 02:59 with an offset of 3 hours: that is 23:59 on 29 February, so the name should be read back as 2028-02-29. One minute later, at 03:00, the same offset lands on midnight and the day stays 1 March. These two rows pin the boundary exactly. A row for 1 January 2027 at 01:00 crosses the year and must give 31 December 2026.

For movies, I combine three customer IDs with takes 1, 99, 999, 1000 and 4294967296. The last one does not fit in 32 bits, while `takeIndex` returns a `qint64`, so a narrower integer anywhere on the way would be noticed. I leave out the largest `qint64`, because the declarations say nothing precise about that edge and a test should not invent a rule.

The same loop can tie in `movieFileNamePrefix` and `appendTakeNumber`. Their declarations say that every movie name of a customer begins with the prefix, and that the number is appended as movie names spell it. I therefore check the start and the end of the built name. I do not assert that prefix, number and extension join up to the whole name, since the declarations do not state that in so many words.

A thumbnail name built from each movie must still give the customer but must not count as a take. For `A1234_m001.mp4.jpg`, `customerID` gives `A1234` and `takeIndex` gives no value. The working file from `fallbackMovieName` must not be read as a take either, because its name ends in a time of day without the `_m` marker.

There is one case where the round trip does not hold, and I prefer to write it down. `customerID` returns the text before the first underscore, so a movie of `Blue_Team` reads back as `Blue`, although its take number is still read correctly. Pinning this documents the rule as it stands. I make no claim about how the folder listing treats such an ID, because that would need checking first.

On disk, the fixture offers a manager, a day and its folder, so a test has to ask for a name and create the file by itself. I add a small `record` method that does both and returns the path. It belongs in the fixture because it needs `manager`. The existing `touch` creates the empty file, so no new way of writing to disk appears.

With that method, a test can record twelve takes in a row. After each one, the take read from the path and the movie count must both equal the number of recordings so far. All of these numbers have three digits, so code-point order equals recording order and the full listing can be compared with the recorded paths. Removing take 5 must then make the next recording return to that same path, and another customer on the same day must start at take 1.

The step to four digits needs its own test. I create takes 1 to 998 directly with `movieFileName`, because asking the manager for each of them would read a growing folder almost a thousand times. Three recordings then have to give 999, 1000 and 1001. In the listing, take 100 is followed by 1000 and 1001, and 101 comes after them, since names are ordered by code point. Checking the four entries from index 99 shows that growing wider does not lose or misplace a movie.

The check on the mixed listing compares file names today. For the same four names, reading the takes in order gives 1, 1000, 101 and 2, and I add that comparison next to it. It also covers a movie with the extension `.m4v` and one with `.MOV`, so listing and `takeIndex` are shown to agree on those too. A helper `takesOf` turns paths into take numbers, with -1 for a name that has none, so a bad name fails the comparison visibly.

The last disk test uses two neighbouring days. The same customer records once on each, and both files must be take 1 in their own folders. Each day lists only its own movie, and a thumbnail created on the second day must not appear on the first day's clip. The folder names found under `base` are read back as exactly those two dates. I also pin that `dayName` applies no offset, as its declaration says: 02:30 on the 10th stays `20260310`.

The alternative would be to extend the existing tables with more literals. That is simpler to read, but every added row would again test only one direction. The tables remain useful because a round trip alone would accept two functions that are wrong in the same way. I therefore keep every present check, add the new ones beside them, and adjust the opening comment so that it mentions reading built names back. No production code is involved, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins how day folders, movies and thumbnails are named and read back, and then how those rules
  * behave on a real disk. The first tests call pure naming functions with fixed dates and tables of
- * names. The later ones share a fixture with a temporary masters folder, fill it with empty files,
+ * names, and feed the names they build back to the functions that read them. The later ones share a
+ * fixture with a temporary masters folder, fill it with empty files,
  * and ask the folder manager or the local library what it finds or which name comes next. Those
  * calls return asynchronous results, so each is awaited before its value is checked. Throughout,
  * customer IDs are compared regardless of letter case and Unicode normal form, while listings are
@@ -56,6 +57,15 @@
     return names;
 }
 
+// The take number read from each path, in the order given; -1 stands for a name that holds none.
+QList<qint64> takesOf(const QStringList &paths)
+{
+    QList<qint64> takes;
+    for (const QString &name : fileNames(paths))
+        takes.append(naming::takeIndex(name).value_or(-1));
+    return takes;
+}
+
 } // namespace
 
 // The offset lets work after midnight count for the evening before: 02:30 on the 10th less 3 hours
@@ -101,6 +111,44 @@
         // the table. The name must fit completely: trailing text, other separators and a month 13
         // are all refused.
         EXPECT_EQ(day.value_or(QDate()), c.day);
+    }
+}
+
+// Whatever the format, the day must come back out of the name built from it. The days sit at the
+// edges of months and years, where swapped fields or a wrong leap year would show.
+TEST(QuilVideoNaming, DayFolderNamesReadBackAsTheirDay)
+{
+    const QDate days[] = {QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2027, 2, 28), QDate(2028, 2, 29),
+                          QDate(2028, 3, 1)};
+    for (const char *format : {"yyyyMMdd", "yyyy-MM-dd", "dd.MM.yyyy", "'Day' yyyy-MM-dd", "yyyy-MM-dd EEE"}) {
+        SCOPED_TRACE(format);
+        const QString pattern = QString::fromLatin1(format);
+        for (const QDate &day : days) {
+            const QString name = naming::dayFolderName(QDateTime(day, QTime(12, 0)), pattern, 0);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(naming::dayFolderDate(name, pattern), day);
+        }
+    }
+}
+
+TEST(QuilVideoNaming, HourOffsetCrossesMonthsAndYears)
+{
+    struct Case {
+        QDateTime date;
+        int offset;
+        QDate day;
+    };
+    // With 3 hours, 02:59 still belongs to the day before and 03:00 starts the new one.
+    const Case cases[] = {
+        {local(2027, 1, 1, 1, 0), 3, QDate(2026, 12, 31)},
+        {local(2027, 3, 1, 0, 30), 1, QDate(2027, 2, 28)},
+        {local(2028, 3, 1, 2, 59), 3, QDate(2028, 2, 29)},
+        {local(2028, 3, 1, 3, 0), 3, QDate(2028, 3, 1)},
+    };
+    for (const auto &c : cases) {
+        const QString name = naming::dayFolderName(c.date, naming::defaultDayFolderFormat, c.offset);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(naming::dayFolderDate(name, naming::defaultDayFolderFormat), c.day);
     }
 }
 
@@ -168,6 +216,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(naming::customerID(QString::fromUtf8(c.name)), c.id);
     }
+}
+
+TEST(QuilVideoNaming, MovieNamesReadBackAsTheirCustomerAndTake)
+{
+    for (const QString &id : {QStringLiteral("A1234"), QStringLiteral("Blue Team"), QStringLiteral("Zoë")}) {
+        // The last take doesn't fit in 32 bits.
+        for (const qint64 take : {qint64(1), qint64(99), qint64(999), qint64(1000), qint64(4294967296)}) {
+            const QString movie = naming::movieFileName(id, take, naming::movieExtension);
+            SCOPED_TRACE(movie.toStdString());
+            EXPECT_EQ(naming::customerID(movie), id);
+            EXPECT_EQ(naming::takeIndex(movie), take);
+            EXPECT_TRUE(movie.startsWith(naming::movieFileNamePrefix(id)));
+            QString ending;
+            naming::appendTakeNumber(ending, take);
+            ending += QStringLiteral(".mp4");
+            EXPECT_TRUE(movie.endsWith(ending));
+            // The thumbnail belongs to the same customer but is no take of its own.
+            const QString thumbnail = naming::thumbnailName(movie);
+            EXPECT_EQ(naming::customerID(thumbnail), id);
+            EXPECT_EQ(naming::takeIndex(thumbnail), std::nullopt);
+        }
+    }
+    // The first underscore ends the customer ID, so an ID that holds one reads back cut short.
+    const QString underscored = naming::movieFileName(QStringLiteral("Blue_Team"), 2, naming::movieExtension);
+    EXPECT_EQ(naming::customerID(underscored), QStringLiteral("Blue"));
+    EXPECT_EQ(naming::takeIndex(underscored), 2);
+    // A working file ends in digits too, but without the "_m" of a take.
+    EXPECT_EQ(naming::takeIndex(naming::fallbackMovieName(local(2026, 12, 15, 9, 41, 7), naming::movieExtension)),
+              std::nullopt);
 }
 
 // Every placeholder is replaced, not just the first, and a template without one comes back
@@ -223,6 +300,15 @@
     DailyFolderManager manager{base, naming::defaultDayFolderFormat};
     QDateTime day = local(2026, 3, 10, 12, 0);
     QString dayFolder = base + QStringLiteral("/20260310");
+
+    // Asks for the customer's next free take of that date, creates the file and returns its path.
+    QString record(const QString &customerID, const QDateTime &date)
+    {
+        const QString path = test::await(manager.nextMovieURL(customerID, naming::movieExtension,
+                                                              DailyFolderManager::Overwrite::NextFreeTake, date));
+        touch(path);
+        return path;
+    }
 };
 
 TEST_F(DailyFolderManagerTest, ListsACustomersMoviesInCodePointOrder)
@@ -239,6 +325,7 @@
     // below 1, and "A" sorts before "a", which puts take 2 last.
     EXPECT_EQ(fileNames(found), (QStringList{QStringLiteral("A1234_m001.mp4"), QStringLiteral("A1234_m1000.mp4"),
                                              QStringLiteral("A1234_m101.m4v"), QStringLiteral("a1234_m002.MOV")}));
+    EXPECT_EQ(takesOf(found), (QList<qint64>{1, 1000, 101, 2}));
     EXPECT_EQ(found.first(), dayFolder + QStringLiteral("/A1234_m001.mp4"));
     EXPECT_EQ(test::await(manager.movieCount(QStringLiteral("A1234"), day)), 4);
     // The day can be given as a date or as the folder's name, and both must lead to the same
@@ -349,6 +436,72 @@
     EXPECT_EQ(test::await(manager.ensureDayFolder(day)), dayFolder);
 }
 
+TEST_F(DailyFolderManagerTest, RecordedTakesAreListedAndNumberedOn)
+{
+    const QString id = QStringLiteral("A1234");
+    QStringList recorded;
+    for (int take = 1; take <= 12; ++take) {
+        SCOPED_TRACE(take);
+        recorded.append(record(id, day));
+        EXPECT_EQ(naming::takeIndex(QFileInfo(recorded.last()).fileName()), take);
+        EXPECT_EQ(test::await(manager.movieCount(id, day)), take);
+    }
+    // With three digits each, code-point order is the order of recording.
+    EXPECT_EQ(test::await(manager.movies(id, day)), recorded);
+    // A deleted take is the next one recorded, and another customer starts at 1.
+    ASSERT_TRUE(QFile::remove(recorded[4]));
+    EXPECT_EQ(record(id, day), recorded[4]);
+    EXPECT_EQ(record(QStringLiteral("B1"), day), dayFolder + QStringLiteral("/B1_m001.mp4"));
+    EXPECT_EQ(test::await(manager.movies(id, day)), recorded);
+}
+
+TEST_F(DailyFolderManagerTest, TakesGoOnPastThreeDigits)
+{
+    const QString id = QStringLiteral("A1234");
+    ASSERT_TRUE(QDir().mkpath(dayFolder));
+    for (qint64 take = 1; take <= 998; ++take)
+        touch(dayFolder + QLatin1Char('/') + naming::movieFileName(id, take, naming::movieExtension));
+    QStringList recorded;
+    for (int i = 0; i < 3; ++i)
+        recorded.append(record(id, day));
+    EXPECT_EQ(takesOf(recorded), (QList<qint64>{999, 1000, 1001}));
+    const QStringList found = test::await(manager.movies(id, day));
+    ASSERT_EQ(found.size(), 1001);
+    // Takes 1 to 99 come first; the four-digit ones then stand between 100 and 101.
+    EXPECT_EQ(takesOf(found.mid(99, 4)), (QList<qint64>{100, 1000, 1001, 101}));
+}
+
+TEST_F(DailyFolderManagerTest, NeighbouringDaysKeepTheirOwnTakes)
+{
+    const QString id = QStringLiteral("A1234");
+    const QDateTime nextDay = day.addDays(1);
+    const QString first = record(id, day);
+    const QString second = record(id, nextDay);
+    EXPECT_EQ(first, dayFolder + QStringLiteral("/A1234_m001.mp4"));
+    EXPECT_EQ(second, base + QStringLiteral("/20260311/A1234_m001.mp4"));
+    EXPECT_EQ(test::await(manager.movies(id, day)), QStringList{first});
+    EXPECT_EQ(test::await(manager.movies(id, nextDay)), QStringList{second});
+
+    // Both movies have the same file name, but only the second day's has a thumbnail.
+    const QString thumbnail = base + QStringLiteral("/20260311/") + naming::thumbnailName(QFileInfo(second).fileName());
+    touch(thumbnail);
+    LocalFolderLibrary library(base, naming::defaultDayFolderFormat);
+    const QList<BrowseClip> firstClips = test::await(library.clips(id, day));
+    const QList<BrowseClip> secondClips = test::await(library.clips(id, nextDay));
+    ASSERT_EQ(firstClips.size(), 1);
+    ASSERT_EQ(secondClips.size(), 1);
+    EXPECT_EQ(firstClips[0].thumbnailURL, std::nullopt);
+    EXPECT_EQ(secondClips[0].thumbnailURL, thumbnail);
+
+    // The folders on disk read back as the two days.
+    QList<QDate> days;
+    for (const QString &name : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        days.append(naming::dayFolderDate(name, manager.dateFormat()).value_or(QDate()));
+    EXPECT_EQ(days, (QList<QDate>{day.date(), nextDay.date()}));
+    // The manager itself applies no hour offset: the early hours belong to their calendar day.
+    EXPECT_EQ(test::await(manager.dayName(local(2026, 3, 10, 2, 30))), QStringLiteral("20260310"));
+}
+
 TEST_F(DailyFolderManagerTest, DayFolderThatCannotBeCreatedFails)
 {
     // A plain file sits where the masters folder should be, so no folder can be made beneath it.
